The layout arithmetic spells out the same rule several times. The zoom source window is worked out once for x and once for y, with a separate branch for level 1, and the letterbox has one block per orientation. The midpoint of a span is written out again wherever a centre is needed, although a drag and the zoom window must agree on it. A correction to one copy can easily miss the others. Please state these rules once. Every result must stay exactly as it is today, including for out-of-range centres, tiny pictures and rounding.

ComputeZoomWindow does one calculation twice. For x it divides the picture's width by the divisor, keeps at least one pixel, centres that length on the requested coordinate, clamps the start into the picture and derives the resulting centre. For y it repeats all of this with the height. The two copies are interleaved, so whoever changes the rounding or the clamp has to find the matching half of each pair.

The level 1 branch ahead of that code is a third version of the same rule. With level 1 the divisor is 1 << 0, which is 1, so the shown length equals the full extent. The clamp then runs from 0 to 0 and the start can only be 0. The general path therefore already yields the whole picture and the centre {w / 2, h / 2}, and the branch adds nothing but another place to maintain.

The midpoint rule, start plus half the length with integer division, is a smaller repetition but a more delicate one. It stands in the returned zoom centre and in both lines of DragViewCentre. The renderer passes the dragged centre on to ComputeZoomWindow, so the two functions have to round an odd length the same way. If one of them rounded differently, a drag of zero distance could move the view by a pixel.

I put the midpoint in a small file-local helper, Middle, which returns int64_t. DragViewCentre needs that width because it adds the anchor and subtracts the pointer position before Saturate brings the sum back to int32_t. The zoom code needs only an int32_t, and its cast is safe: the start is at most extent - length, so the middle cannot exceed the extent.

The per-axis zoom rule becomes ZoomAxis, which takes the extent, the divisor and the requested centre and returns the start, length and middle as a ZoomSpan. I considered separate helpers for the length and the start, but the caller would then still have to combine them correctly twice. A lambda inside ComputeZoomWindow would also work, but a named function leaves that body as two calls followed by the assembly of the Rect and the Point. The existing reasons for the one-pixel minimum and the 64-bit subtraction move along with the expressions they explain.

Take level 3, a 1920 by 1080 picture and a requested centre of {0, 0}. The present lines compute a divisor of 4, a window of 480 by 270, starts of -240 and -135 that are clamped to 0, and a resulting centre of {240, 135}. ZoomAxis(1920, 4, 0) gives start 0, length 480 and middle 240, and ZoomAxis(1080, 4, 0) gives 0, 270 and 135, so the result is identical. For level 1 with a requested centre of {5000, 5000}, the present branch ignores the centre and returns {0, 0, 1920, 1080} with centre {960, 540}. The general path computes 5000 - 960 = 4040 for x, clamps it to 0 and arrives at the same window and centre.

LetterboxLayout has the same problem by orientation. Each branch scales one side, centres it, and passes the other side through unchanged. Both fit one formula, because the side that spans the client has a margin of (cw - cw) / 2 or (ch - ch) / 2, which is 0. I therefore choose the width and the height first and return a single Rect that centres both axes. The comparison remains the same exact integer test, and the divisions still truncate.

A 1920 by 1080 picture in an 800 by 600 client at the origin keeps width 800 and gets height 450, so both versions return {0, 75, 800, 450}. A 1080 by 1920 picture in the same client fails the comparison, since 648000 is less than 1536000. Its width is 600 * 1080 / 1920, truncated to 337, and both versions return {231, 0, 337, 600}. The scaling has to stay inside the conditional expressions: for a very wide picture, the width scaled from the client height can exceed int32_t, and that value must not be computed and cast when it is not wanted.

I considered folding Saturate and the drag formula into a per-axis helper as well. Each axis there is already a single expression, so once the midpoint is shared, such a helper would save little. Saturate stays as it is, and the public signatures are untouched, so the decoder interface, the benchmarks and the other callers need no change.

The existing layout tests call these functions directly and should pass unmodified, which is the main check on a change that must not alter results. The cases worth pinning down are level 1 with a centre far outside the picture, a one-pixel picture at level 7, an odd-sized window whose centre survives a zero-distance drag, and letterboxing in both orientations with an odd leftover margin. I would also include a picture with exactly the client's aspect ratio, where both margins have to be 0.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace tarv::render {
+
+namespace {
+
+// The centre of a span, the same for a zoom window and for the drag that starts from it.
+int64_t Middle(int32_t start, int32_t length) {
+    return int64_t{start} + length / 2;
+}
+
+// One axis of a zoom window.
+struct ZoomSpan {
+    int32_t start;
+    int32_t length;
+    int32_t middle;
+};
+
+ZoomSpan ZoomAxis(int32_t extent, int32_t divisor, int32_t centre) {
+    // A tiny picture at a deep zoom still shows one pixel, never an empty source window.
+    const int32_t length = std::max(extent / divisor, 1);
+    // 64-bit, so a centre near the limits of int32 cannot overflow before the clamp.
+    const auto start = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{centre} - length / 2, 0, extent - length));
+    // Taken from the shifted span: at 480 of 1920 pixels, a requested centre of 0 comes back as
+    // 240.
+    return {start, length, static_cast<int32_t>(Middle(start, length))};
+}
+
+}  // namespace
 
 int32_t ClampZoomLevel(int32_t level) {
     return std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
@@ -38,23 +65,13 @@
         return out;
     }
     level = ClampZoomLevel(level);
-    if (level == 1) {
-        out.source = {0, 0, w, h};
-        out.centre = {w / 2, h / 2};
-        return out;
-    }
     // Level 3 gives 1 << 2 = 4, so a 1920 by 1080 picture shows 480 by 270 pixels.
+    // Level 1 gives 1, which leaves the whole picture and no room to shift it.
     const int32_t divisor = 1 << (level - 1);
-    // A tiny picture at a deep zoom still shows one pixel, never an empty source window.
-    const int32_t sw = std::max(w / divisor, 1);
-    const int32_t sh = std::max(h / divisor, 1);
-    // 64-bit, so a centre near the limits of int32 cannot overflow before the clamp.
-    const int64_t x = std::clamp<int64_t>(int64_t{centre.x} - sw / 2, 0, w - sw);
-    const int64_t y = std::clamp<int64_t>(int64_t{centre.y} - sh / 2, 0, h - sh);
-    out.source = {static_cast<int32_t>(x), static_cast<int32_t>(y), sw, sh};
-    // Taken from the shifted window: at 480 of 1920 pixels, a requested centre.x of 0 comes back
-    // as 240.
-    out.centre = {static_cast<int32_t>(x + sw / 2), static_cast<int32_t>(y + sh / 2)};
+    const ZoomSpan across = ZoomAxis(w, divisor, centre.x);
+    const ZoomSpan down = ZoomAxis(h, divisor, centre.y);
+    out.source = {across.start, down.start, across.length, down.length};
+    out.centre = {across.middle, down.middle};
     return out;
 }
 
@@ -65,8 +82,8 @@
 }  // namespace
 
 Point DragViewCentre(const Rect& source, Point anchor, int32_t x, int32_t y) {
-    return {Saturate(int64_t{source.x} + source.width / 2 + anchor.x - x),
-            Saturate(int64_t{source.y} + source.height / 2 + anchor.y - y)};
+    return {Saturate(Middle(source.x, source.width) + anchor.x - x),
+            Saturate(Middle(source.y, source.height) + anchor.y - y)};
 }
 
 Rect LetterboxLayout(bool keepAspect, int32_t w, int32_t h, const Rect& client) {
@@ -82,13 +99,12 @@
         return {client.x + 5, client.y + 3, cw, ch};
     }
     // Exact integer arithmetic: w / h >= cw / ch, and the scaled side truncated.
-    if (int64_t{w} * ch >= int64_t{cw} * h) {
-        // 1920 by 1080 in 800 by 600 gives 800 * 1080 / 1920 = 450, with 75 rows left above.
-        const auto height = static_cast<int32_t>(int64_t{cw} * h / w);
-        return {client.x, client.y + (ch - height) / 2, cw, height};
-    }
-    const auto width = static_cast<int32_t>(int64_t{ch} * w / h);
-    return {client.x + (cw - width) / 2, client.y, width, ch};
+    const bool spansWidth = int64_t{w} * ch >= int64_t{cw} * h;
+    // 1920 by 1080 in 800 by 600 gives 800 * 1080 / 1920 = 450, with 75 rows left above.
+    const int32_t width = spansWidth ? cw : static_cast<int32_t>(int64_t{ch} * w / h);
+    const int32_t height = spansWidth ? static_cast<int32_t>(int64_t{cw} * h / w) : ch;
+    // The side that spans the client has a margin of 0.
+    return {client.x + (cw - width) / 2, client.y + (ch - height) / 2, width, height};
 }
 
 uint64_t NextTimerDeadline(uint64_t deadline, int32_t periodMs, uint64_t now) {
